The school-term benchmarks get their input indirectly. The term list is read from its file while the program is still initialising its static objects, and again in each benchmark call and for `--liste`. The two whole-list benchmarks are wrappers that differ only in their switches. Please have the list read once per run and handed to the benchmarks, with each set of switches stated where its benchmark is set up. Benchmark names, order, units, labels and `--liste` output must stay as they are. If the list is empty or missing, `BM_simplifyTerm` should simply not be offered.

The benchmarks here all work on the same input, the list of school terms, but none of them receives it. `schulterme()` is a function that opens and parses the file on every call, and it is called wherever the list is wanted: in the loop of `simplifyAlle`, at the top of `BM_simplifyTerm`, in the `DenseRange` of the registration, and in `main` for `--liste`. The cause is the `BENCHMARK` macro. It registers a function that takes only a `benchmark::State&`, so everything else has to be fetched from inside the function.

The least obvious of these calls is the one in `DenseRange`. The macro expands to the initialiser of a static object, so the file is read before `main` starts, even when the program is only asked for `--liste`. In that case the list is read twice, first to count the terms for a registration that is never run and then to print them. File access during static initialisation is also awkward to step through, and nothing in `main` hints that it happens.

The same limitation explains the two small wrappers. `BM_simplifyOhneSchalter` only calls `simplifyAlle` with `TOption{}`, and `BM_simplifyAusmultiplizieren` builds a `TOption`, sets three fields by assignment and makes the same call. The information that matters, which name runs under which switches, is spread over a function body and a registration line further down.

Google Benchmark has a direct idiom for this. `benchmark::RegisterBenchmark` takes a name, a function and further arguments, stores copies of those arguments and passes them to the function after the state. With it, `main` can read the list once into `terme`, and one function, `benchmarksAnmelden`, can register all three benchmarks with the list and their switches. `simplifyAlle` then takes the list as a parameter and is registered twice, so both wrappers can go, and `schulterme()` is no longer needed.

I consider two smaller alternatives and reject them. Making the list a static local inside `schulterme()` would stop the repeated reading, but the first read would still happen during static initialisation, and the wrappers would stay. `BENCHMARK_CAPTURE` would remove the wrappers, but it appends the case name to the function name after a slash, so the names would change unless each were overridden, and its arguments would be evaluated again in each call of the benchmark.

The names are the part that must not move, because `--benchmark_filter` selects by name and the comparison script probably does so too. I therefore pass the three existing names as string literals and register them in the present order. For `BM_simplifyTerm` I keep one registration with `DenseRange` instead of registering one benchmark per term. With a list of three terms, `DenseRange(0, static_cast<int>(schulterme().size()) - 1)` is `DenseRange(0, 2)` today and gives `BM_simplifyTerm/0` to `BM_simplifyTerm/2`. The new call computes the same bounds from `terme.size()`, so the same three names appear, still as one family.

Inside `BM_simplifyTerm` the number still comes from `state.range(0)`, and the first part of the label depends on that number. What changes is that the range and the lookup now rest on the same vector. Today they come from two separate reads, and the test `i >= terme.size()` with its message "no such term" covers the case where the two disagree. When the numbers are generated from the very list that is passed in, `i` runs from 0 to `terme.size() - 1`, so that test can no longer be true and I drop it.

The empty list needs a decision. With no terms, the present registration calls `DenseRange(0, -1)`, which is not a meaningful range, and what follows is up to the library. If no argument is generated, `state.range(0)` has nothing to return. I register `BM_simplifyTerm` only when `terme` is not empty, which also makes it safe to drop the bounds test. The two whole-list benchmarks are registered in any case, so an empty or missing file still shows up in the run through the error that `simplifyAlle` sets when it has no trees. I have to check that this path stays as it is.

For the switches I use designated initialisers on `TOption`. It is an aggregate whose members all default to false, and its defaulted `operator==` already requires C++20, so the syntax is available. The designators must follow the order of declaration, and `binomAufloesen`, `quotientInProduktVerwandeln`, `ausmultiplizieren` do. The resulting value equals the one that the three assignments build today, and the expression can stand next to the benchmark's name.

The measured times should not shift because of this. In `BM_simplifyTerm` the read of the list comes before the template tree is built, and in `simplifyAlle` the list is walked to build the trees that are measured later, so neither read lies in the timed part. What disappears is the repeated setup: the library may call a benchmark function several times while it settles the number of iterations, and today each of those calls opens the file again. The library's copies of the vector are a few strings each and are made once, at registration.

In `main` the order matters. The list is read first, then `--liste` is handled, and only after that are the benchmarks registered, followed by `benchmarksLaufen`, which initialises the library and runs them. Registration has to come before that call. I keep the test of `argv[1]` as it is instead of accepting the switch at any position, since that would change which command lines are valid. The listing still prints the number, a tab and the term, counted from 0.

A check should compare the output of `--benchmark_list_tests` before and after, which has to be identical for a filled list, and the same goes for the output of `--liste`. One run of a single `BM_simplifyTerm` entry should confirm that its label still begins with its own number. Finally, a build pointed at an empty list should offer just the two whole-list benchmarks, both ending in the error. The comment at the head of the file gains a sentence saying where the list is read, because that is now a deliberate property of the program.

@@ -6,6 +6,8 @@
 // BM_simplifyTerm times each term alone (no switches) and puts the result
 // text in its label, so that simplifyBench.py can run it side by side with
 // SymPy's simplify and check both results; --liste prints the terms.
+// main reads the list once and registers the benchmarks with it, each with
+// its switches (benchmarksAnmelden).
 
 #include "core/simptermclss.h"
 #include "platform/random.h"
@@ -23,16 +25,13 @@
 
 namespace {
 
-std::vector<std::string> schulterme()
-{
-    return listenZeilen(QUADRIVO_SCHULTERME);
-}
-
-void simplifyAlle(benchmark::State& state, const TOption& option)
+// All terms in every iteration, under the switches option.
+void simplifyAlle(benchmark::State& state, const std::vector<std::string>& terme,
+                  const TOption& option)
 {
     RandomSeed(1);
     std::vector<std::unique_ptr<TSimpTermTree>> baeume;
-    for (const std::string& text : schulterme()) {
+    for (const std::string& text : terme) {
         auto baum = std::make_unique<TSimpTermTree>(text, option);
         baum->build();
         if (baum->noError())
@@ -55,30 +54,11 @@
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_simplifyOhneSchalter(benchmark::State& state)
+// One term (by its number in terme) from a fresh copy; the label is
+// "number|result text".
+void BM_simplifyTerm(benchmark::State& state, const std::vector<std::string>& terme)
 {
-    simplifyAlle(state, TOption{});
-}
-
-void BM_simplifyAusmultiplizieren(benchmark::State& state)
-{
-    TOption option;
-    option.binomAufloesen = true;
-    option.quotientInProduktVerwandeln = true;
-    option.ausmultiplizieren = true;
-    simplifyAlle(state, option);
-}
-
-// One term (by its number among the terms) from a fresh copy; the label is
-// "number|result text".
-void BM_simplifyTerm(benchmark::State& state)
-{
-    const std::vector<std::string> terme = schulterme();
     const auto i = static_cast<std::size_t>(state.range(0));
-    if (i >= terme.size()) {
-        state.SkipWithError("no such term");
-        return;
-    }
     TSimpTermTree vorlage(terme[i], TOption{});
     vorlage.build();
     if (!vorlage.noError()) {
@@ -98,21 +78,36 @@
     state.SetLabel(std::to_string(i) + "|" + ergebnis);
 }
 
+// Registers the benchmarks on the terms of the list, each under the name by
+// which --benchmark_filter selects it.
+void benchmarksAnmelden(const std::vector<std::string>& terme)
+{
+    benchmark::RegisterBenchmark("BM_simplifyOhneSchalter", simplifyAlle, terme, TOption{})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_simplifyAusmultiplizieren", simplifyAlle, terme,
+                                 TOption{.binomAufloesen = true,
+                                         .quotientInProduktVerwandeln = true,
+                                         .ausmultiplizieren = true})
+        ->Unit(benchmark::kMicrosecond);
+    // An empty list has no term to number; the two benchmarks above report
+    // it.
+    if (!terme.empty())
+        benchmark::RegisterBenchmark("BM_simplifyTerm", BM_simplifyTerm, terme)
+            ->DenseRange(0, static_cast<int>(terme.size()) - 1)
+            ->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_simplifyOhneSchalter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_simplifyAusmultiplizieren)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_simplifyTerm)
-    ->DenseRange(0, static_cast<int>(schulterme().size()) - 1)
-    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
+    const std::vector<std::string> terme = listenZeilen(QUADRIVO_SCHULTERME);
     if (argc > 1 && std::strcmp(argv[1], "--liste") == 0) {
         int i = 0;
-        for (const std::string& t : schulterme())
+        for (const std::string& t : terme)
             std::printf("%d\t%s\n", i++, t.c_str());
         return 0;
     }
+    benchmarksAnmelden(terme);
     return benchmarksLaufen(argc, argv);
 }
